FindPointAtDistance is supposed to give the first point further along the curve at a given straight-line distance, but it only approximates this. Its answer lies on a chord between two samples, so on a bend it is off the curve, and m_vTangent holds the direction of a later sample. It can also return false although the curve does get beyond the radius, just before the end or at a sharp turn on a joint. The point and the tangent should both belong to the place where the curve passes the radius, and those cases should be found. If the search reaches the end unsuccessfully, the result stays false with the last point, and m_vTangent is the direction there.

The comment on FindPointAtDistance promises the first point further along the curve at the given straight-line distance. The loop under it starts at t + 0.95 * radius and advances in steps of 0.05 * radius. It calls Evaluate for each distance and stops when a sample is farther from centre than the radius. It then solves a quadratic on the chord between previous and sample and returns that point. This has three separate weaknesses, and all of them come from the fixed grid of samples.

The first is that the returned point is on the chord and not on the curve. Its distance from centre is right, but its place is not. Take a radius of 100, which makes the step 5, and a bend with a turning radius of about 20. An arc of length 5 there bulges from its chord by roughly 25 / 160, or 0.16 units, so a crossing near the middle of the step comes back that far off the curve. The error grows with the square of the step, and therefore of the radius.

The second is the tangent. The last successful Evaluate call is the one for the sample beyond the radius, so m_vTangent describes that sample. In the same bend, a step of 5 turns the direction by about a quarter of a radian, or 14 degrees. A caller that reads m_vTangent after the search can get a direction that is wrong by nearly that much.

The third is the most serious, because the boolean itself is wrong. The loop condition is Evaluate(s, &sample), which fails as soon as s passes the end of the spline. The stretch between the last sample and the end is never looked at. Suppose the spline is 133 long, t is 0 and the radius is 100. The samples are at 95, 100 and so on up to 130, and the next one would be at 135. If the curve is 98 away from centre at 130 and 100.5 away at its end, the present code returns false with the last point, although the curve passes 100 on the way there.

A sharp turn has the same problem in the middle of a spline. The tip of such a turn usually sits on one of the given points, which is a joint between two segments. With the same t and radius, suppose a joint at 112.5 is 101 away, while the samples at 110 and 115 are 99.4 and 98.6 away. Neither sample exceeds 100, so the loop walks straight past the crossing and either reports a much later one or none.

A smaller step would only shrink these errors, at the price of many more samples, and it would still leave a gap before the end. Testing the end point once after the loop would cure the false result there, but neither the joints nor the position on the curve. I prefer to walk segment by segment and to make the end of each segment a sample. That covers the joints and the end of the spline with one rule, because the spline's end is simply the end of its last segment.

Walking by segment also lets me work in fractions of the segment's length, which is what TSplineSegment::Evaluate takes. The start in the segment that holds t is (t - m_fT0) / span, and every later segment starts at 0. The step becomes 0.05 * radius / span, and each sample is capped at 1. The rule that the first 0.95 radius needs no samples stays, except that a joint inside that stretch is now checked, which costs one evaluation per segment.

Once one fraction is within the radius and the next is beyond it, the crossing is enclosed inside a single segment. I halve that range until no float lies between its ends, with a limit of 32 halvings, and evaluate the outer end once more. The position then comes from the curve itself. Because that evaluation is the last one, m_vDirection belongs to the returned point and can be copied to m_vTangent. Halving the distance along the whole spline would also work, but on a long spline those floats are coarser than fractions of one segment.

I considered keeping the quadratic as a final step on the narrowed range. On such a short chord, its terms nearly cancel in float arithmetic, so it would add noise and not precision. Without it nothing here needs std::sqrt, so I drop the cmath include as well. Halving does rely on the segment's answer moving along the curve without jumps as the fraction grows, and I record that at TSplineSegment::Evaluate for whoever changes the table lookup.

In the example with length 133, let the last segment run from 83 to 133, so its span is 50. Its first sample is at fraction (0 - 83 + 95) / 50 = 0.24 and the step is 0.1. The samples continue to 0.94, which is distance 130, and the next one is capped from 1.04 to 1. There the curve is 100.5 away, so the range from 0.94 to 1 is halved. If the straight distance grows evenly in that range, the crossing is near 0.988, and the result is true. In the joint example, the walk stops at 112.5, sees 101, and finds the crossing between 110 and 112.5.

Several cases have to keep their answers. A radius of 0 or less still returns centre before any walking, and the tests already ask for a radius of 0 and expect true. If t lies outside the spline, the early exit is unchanged. Segments of no length are skipped, because dividing by their span makes no sense. The comparison stays strict, so a spline that ends exactly at the radius still gives false with its last point, which has the same coordinates anyway. An infinite radius just samples the joints and fails.

The guard against a step that is too small to advance has to survive too. With a tiny radius, inside + step can round back to inside, and the walk would never end. It must then stop altogether and not merely leave the current segment, since the next segment would probably report a false crossing at its start. So this case sets the last point and returns false, as the present break does.

If the walk reaches the end without success, m_vTangent becomes the direction at fraction 1 of the last segment walked, which matches the last point in *pOut. Until now it was the direction of whichever sample came last. SplinePath reads points from m_UniformSpline through Evaluate, which does not change. If that spline is filled with the help of this search, it can gain a point near its end, and this still has to be checked.

Tests should pin down a curved spline where the found point lies at the radius and also matches a finely sampled Evaluate, with m_vTangent close to the tangent from Evaluate at the same place. Further cases are a radius slightly below the distance to the end point, a sharp turn whose tip just exceeds the radius, and a radius that is never reached. One limit remains: a curve that leaves the radius and returns within a single step, away from a joint, is still passed over, as it is today.

@@ -4,14 +4,14 @@
  * per pair of neighbouring points and gives each a range of distances. Evaluate picks the segment
  * whose range holds the distance, and the segment's table turns the fraction of its length into a
  * curve parameter. Evaluate also leaves the direction in m_vTangent, so other queries that go
- * through it, debug drawing included, overwrite that value.
+ * through it, debug drawing included, overwrite that value. FindPointAtDistance walks the segments
+ * itself and leaves the direction at the point it found.
  */
 #include <Engine/Utils/Spline.h>
 
 #include <Engine/Utils/LogFile.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -19,6 +19,29 @@
 {
     const D3DXVECTOR3 chord = b - a;
     return D3DXVec3Length(&chord);
+}
+
+// Narrows down where the curve passes the radius around the centre. Both limits are fractions of
+// the segment's length: at fInside the curve is still within the radius, at fOutside beyond it.
+// The result is a point of the curve, and the segment's m_vDirection is the direction there.
+D3DXVECTOR3 FindCrossing(CSpline::TSplineSegment& segment, const D3DXVECTOR3& centre, float radius, float fInside,
+                         float fOutside)
+{
+    // The range is at most 1 wide, so 32 halvings leave less than a float can tell apart in most
+    // of it. Usually the floats between the limits run out earlier.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float middle = 0.5f * (fInside + fOutside);
+        if (!(middle > fInside && middle < fOutside))
+            break;
+        if (Distance(centre, segment.Evaluate(middle)) > radius)
+            fOutside = middle;
+        else
+            fInside = middle;
+    }
+    // Evaluated last, so that m_vDirection belongs to the returned point and not to whichever
+    // middle was tried at the end.
+    return segment.Evaluate(fOutside);
 }
 }
 
@@ -71,7 +94,8 @@
 // Finds the first interval that ends at or after the fraction and interpolates inside it, which
 // makes equal fractions cover roughly equal distances. With 10 steps, i = 3 and half of the
 // interval covered, the parameter is (0.5 + 3 - 1) / 10 = 0.25. A fraction above 1 is logged and
-// gives the end point, with m_vDirection left as it was.
+// gives the end point, with m_vDirection left as it was. FindCrossing halves ranges of fractions,
+// so the point has to move along the curve without jumps as the fraction grows.
 D3DXVECTOR3 CSpline::TSplineSegment::Evaluate(float fFraction)
 {
     for (int i = 1; i <= m_nStepCount; ++i)
@@ -182,8 +206,9 @@
 }
 
 // Finds the first point further along the curve that lies at the given straight-line distance from
-// the point at t. If the spline ends before that, or t is outside it, the result is false and
-// *pOut is the last point; an empty spline leaves *pOut alone.
+// the point at t. It is a point of the curve itself, and m_vTangent is the direction there. If the
+// spline ends before it gets beyond the radius, or t is outside it, the result is false and *pOut
+// is the last point; an empty spline leaves *pOut alone.
 bool CSpline::FindPointAtDistance(float t, float radius, D3DXVECTOR3* pOut)
 {
     D3DXVECTOR3 centre;
@@ -199,34 +224,45 @@
         return true;
     }
 
-    // Walk in steps of 0.05 radius until a sample lies beyond the radius, then
-    // take the point at exactly that distance on the chord from the previous sample.
-    D3DXVECTOR3 previous = centre;
-    D3DXVECTOR3 sample;
-    const float step = 0.05f * radius;
-    // The straight distance cannot outgrow the way travelled, apart from measuring error, so the
-    // first 0.95 radius needs no samples.
-    for (float s = t + 0.95f * radius; Evaluate(s, &sample); s += step)
-    {
-        if (Distance(centre, sample) > radius)
+    // Walk in steps of 0.05 radius until a sample lies beyond the radius, then narrow down the
+    // crossing between the last two samples. The end of every segment is a sample too: a sharp
+    // turn has its tip there, and the end of the last segment is the end of the spline.
+    for (const auto& segment : m_Segments)
+    {
+        const float span = segment->m_fT1 - segment->m_fT0;
+        // Nothing to search in segments that end at or before t, or that have no length.
+        if (!(segment->m_fT1 > t && span > 0))
+            continue;
+
+        // From here on places are fractions of this segment's length. Segments after the one that
+        // holds t have a negative start and are walked from 0.
+        const float start = t - segment->m_fT0;
+        const float step = 0.05f * radius / span;
+        // The straight distance cannot outgrow the way travelled, apart from measuring error, so
+        // the first 0.95 radius needs no samples but the joints. With t = 0, radius 100 and a
+        // segment from 83 to 133, the first sample is at (-83 + 95) / 50 = 0.24.
+        const float first = (start + 0.95f * radius) / span;
+        float inside = std::max(0.0f, start / span);
+        while (inside < 1)
         {
-            const D3DXVECTOR3 start = previous - centre;
-            const D3DXVECTOR3 chord = sample - previous;
-            const float a = D3DXVec3Dot(&chord, &chord);
-            const float b = D3DXVec3Dot(&start, &chord);
-            const float c = D3DXVec3Dot(&start, &start) - radius * radius;
-            // The larger root of a*u*u + 2*b*u + c = 0, which lies between 0 and 1 because the
-            // previous sample is within the radius and this one beyond it. With radius 10, start 8
-            // and chord 4 on one line, a = 16, b = 32 and c = -36, so u = (-32 + 40) / 16 = 0.5
-            // and the point is at 10.
-            const float u = (-b + std::sqrt(std::max(0.0f, b * b - a * c))) / a;
-            *pOut = previous + chord * u;
-            return true;
+            const float outside = std::min(1.0f, std::max(first, inside + step));
+            // A step too small to move on from this fraction would never end. Later segments must
+            // not be tried either, as the part in between has not been searched.
+            if (!(outside > inside))
+            {
+                *pOut = m_Points.back().m_vPosition;
+                return false;
+            }
+            if (Distance(centre, segment->Evaluate(outside)) > radius)
+            {
+                *pOut = FindCrossing(*segment, centre, radius, inside, outside);
+                m_vTangent = segment->m_vDirection;
+                return true;
+            }
+            inside = outside;
         }
-        previous = sample;
-        // A step too small to move s at this distance would never end.
-        if (!(s + step > s))
-            break;
+        // If no later segment leaves the radius, this is the direction at the last point.
+        m_vTangent = segment->m_vDirection;
     }
     *pOut = m_Points.back().m_vPosition;
     return false;
